While the three ingredients of this baklava level stand waiting, the hint hand does not show which one to take. It is missing once they have slid in, after each pour that leaves some still standing, and after the player lets an ingredient go short of the pan. A child can easily get stuck there. Please have the hint hand point at an ingredient that can be taken at each of these moments, and after a failed drag point at the one just put back. The hint at the stove after the last pour should stay as it is.

The first half of this level is a free choice among sugerBowl, lemonObject and waterBowlObject. Start brings them in with stop set, and the last tween's completion only clears stop, so the level becomes playable without any sign of it. CheckAllItemPoured1 returns at once while any of the three fields is still set, and it shows a hint only when none is left. OnTouchEnded just calls ReleaseSelected, which hides the hint and snaps the item back. At all three moments the level is waiting for the player and gives no pointer.

The shared controller already has what I need. ShowHint slides the hint hand between two points, and picking an ingredient up shows a hint of its own, so whatever I show beforehand is replaced when the player takes something. Dropping an item on its target takes it out of the drag and hides the hint, so nothing should linger during a pour. What is missing is the choice of the ingredient and the calls at the right moments.

The class has no field or method for this, and I don't want to widen its declaration for a small piece of geometry. Two functions local to this source file are enough. One turns a standing place into a HintPath, and the other takes the ingredients in order and returns the path for the first that is still set, or no path at all. They only compute, because ShowHint is protected in the controller and has to be called from the level's own members. The path is the ingredient's position with y going from 0.16 below to 0.09 above, and z is forced to 0 as in the stove hint.

In Start I show the hint in the same completion that clears stop, so it never invites a press that would be ignored. The water bowl's tween has a delay of 1.5 and a duration of 1, so it finishes 2.5 seconds in. The lemon finishes at 2 and the sugar at 2.25, so each of them is at rest when its position is read. At present nothing is shown at that point. With the change the hint stands at the sugar bowl, whose y is -0.92, and slides from y -1.08 to -0.83 at the bowl's own x.

In CheckAllItemPoured1 the question "is anything left?" and the question "what should I point at?" have the same answer, so one lookup serves both. If the sugar has been poured and the lemon and water remain, the present code returns silently. The new code points at the lemon, from about y 0.606 to 0.856, and then returns. If all three fields are none, the lookup gives no path, and the function goes on to set isFirstSectionComplete and show the stove hint from (0.87, -1.79) to (0.87, -1.67), exactly as today.

The release needs more care. OnTouchEnded also runs when nothing is held, for example when the finger lifts while a pour is under way, and it runs when the stirring hand is let go later. So I check before the release that something is selected and that the first section is not complete. I also read previousPosition, which the pick-up records, instead of asking the item where it is. That gives the right place whether the snap back is immediate or animated. ReleaseSelected hides the hint, so the new one has to be shown after it.

I considered always pointing at the first waiting ingredient after a release too, but a player who has just dragged the water bowl should not be sent to the sugar. I leave the stirring hand out, because its rest position comes from a tween that may be restarted on release.

A test should check that the indicator is shown at the sugar bowl once the entrance ends, and at the lemon after the sugar is poured. It should let the water bowl go away from the pan and expect the hint around that bowl's place. It should also lift the finger during a pour and expect no hint until the pour is done, and confirm that the last pour still leads to the stove hint.

@@ -2,6 +2,27 @@
 #include "recipes/baklava/Baklava_1.h"
 
 namespace ss {
+
+namespace {
+
+// The hint hand's small nod at an ingredient, around the place where it stands.
+constexpr Vec3 kIngredientHintFrom{0, -0.16f, 0};
+constexpr Vec3 kIngredientHintTo{0, 0.09f, 0};
+
+// The hint at an ingredient standing at that place: this one can be taken.
+HintPath HintAtPlace(Vec3 place) {
+  place.z = 0;  // like every other hint of the level
+  return {place + kIngredientHintFrom, place + kIngredientHintTo};
+}
+
+// The hint at the first ingredient not yet poured (none: all are in the pan).
+std::optional<HintPath> HintAtFirstWaiting(const std::vector<Ref<SceneObject>>& ingredients) {
+  for (const auto& ingredient : ingredients)
+    if (ingredient) return HintAtPlace(ingredient->position());
+  return std::nullopt;
+}
+
+}  // namespace
 
 void Baklava_1::Fields(FieldVisitor& v) {
   v.Public("plateCollider", plateCollider);
@@ -38,7 +59,11 @@
   stop = true;        // the ingredients come in first
   MoveYTo(lemonObject, 0.7659941f, 1).WithDelay(1);
   MoveYTo(sugerBowl, -0.92f, 1).WithDelay(1.25f);
-  MoveYTo(waterBowlObject, -1.79f, 1).WithDelay(1.5f).WhenDone([this] { stop = false; });
+  MoveYTo(waterBowlObject, -1.79f, 1).WithDelay(1.5f).WhenDone([this] {
+    stop = false;
+    if (const auto hint = HintAtFirstWaiting({sugerBowl, lemonObject, waterBowlObject}))
+      ShowHint(hint->from, hint->to);
+  });
 }
 
 void Baklava_1::OnTouchBegin() {
@@ -96,7 +121,11 @@
 }
 
 void Baklava_1::CheckAllItemPoured1() {
-  if (sugerBowl || lemonObject || waterBowlObject) return;
+  // Some still wait: the hint goes to the next one. None: on to the stove.
+  if (const auto hint = HintAtFirstWaiting({sugerBowl, lemonObject, waterBowlObject})) {
+    ShowHint(hint->from, hint->to);
+    return;
+  }
   isFirstSectionComplete = true;
   ShowHint({0.87f, -1.79f, 0}, {0.87f, -1.67f, 0});
 }
@@ -117,6 +146,13 @@
   ContinuousStep(handObject, row, currentFillAmountValue);
 }
 
-void Baklava_1::OnTouchEnded() { ReleaseSelected(); }
+// An ingredient let go short of the pan goes back to its place, and the hint
+// shows it there. The stirring hand is released without one.
+void Baklava_1::OnTouchEnded() {
+  const bool ingredientPutBack = selectedItem && !isFirstSectionComplete;
+  const HintPath hint = HintAtPlace(previousPosition);
+  ReleaseSelected();  // hides the pick-up's hint, so the new one comes after it
+  if (ingredientPutBack) ShowHint(hint.from, hint.to);
+}
 
 }  // namespace ss
